Give the pricing benchmark a clear failure for an unknown store code. Today a mistyped code makes the form's store selection undefined, so the timing printed for it means nothing. The per-store recalculation benchmark should report an error that names the code, and the remaining benchmarks should still run.

Form::select dereferences the result of storeIndex without looking at it, and its comment admits that the code has to be a known one. storeIndex returns a std::optional, so an unknown code gives an empty one, and reading it is undefined behaviour. In practice some arbitrary number would probably reach setItemIndex, while CurrentStore takes the mistyped text. BM_Recalculate then times whatever the form does in that state and reports it under a label that looks like any other. The header of Recalculate says that a store without a routine only gets a message and that failures inside a routine end silently, so nothing further down is likely to expose the mistake.

I put the check in select, because that is where the assumption is made and every Form goes through it. It throws std::invalid_argument with the code in the message, and it does so before the list index, CurrentStore or IsBikeStore is written, so the three places cannot end up disagreeing. Calling value() on the optional would also throw, but bad_optional_access does not say which code is wrong. An assert would disappear in a release build, which is how benchmarks are normally run.

An exception that escapes a benchmark function ends the whole program and loses the benchmarks after it. BM_Recalculate takes its code as an argument, so it catches std::invalid_argument and passes the text to SkipWithError, which marks that one benchmark as failed and lets the run go on. I catch only that type, so that an unrelated failure is not presented as a skipped benchmark. Any other function that selects an unknown code still stops the program, but with an exception that names the code.

With "VARENS" the index is found, the same three values are set and the timed loop does the same work as now. With "VARENZ" the present code reads an empty optional and carries on. The new code never enters the loop and reports "unknown store code: VARENZ". The try block sits outside the loop, so it adds no statement to the timed body. A quick check is to pass a misspelt code temporarily and confirm that its entry shows the error while the following benchmarks still give timings.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,11 @@
     }
 
     // The store is kept in three places, the list index, CurrentStore and IsBikeStore, which must
-    // change together. The result of storeIndex is dereferenced unchecked, so the code has to be a
-    // known one.
+    // change together. An unknown code throws std::invalid_argument before any of them changes.
     void select(const std::string& store) {
-        f.w.setItemIndex("eLojas", static_cast<int>(*storeIndex(store)));
+        const auto index = storeIndex(store);
+        if (!index) throw std::invalid_argument("unknown store code: " + store);
+        f.w.setItemIndex("eLojas", static_cast<int>(*index));
         state.CurrentStore = store;
         state.IsBikeStore = isBikeStoreCode(store);
     }
@@ -66,12 +68,16 @@
 }
 
 // The form is filled once, outside the timing; each recalculation starts from what the previous
-// one left on it.
+// one left on it. An unknown store is reported as this benchmark's error; the others still run.
 void BM_Recalculate(benchmark::State& s, const char* store) {
-    Form form(store);
-    for (auto _ : s) {
-        pricing::Recalculate(form.f);
-        benchmark::DoNotOptimize(form.f.w.text("eLucro"));
+    try {
+        Form form(store);
+        for (auto _ : s) {
+            pricing::Recalculate(form.f);
+            benchmark::DoNotOptimize(form.f.w.text("eLucro"));
+        }
+    } catch (const std::invalid_argument& e) {
+        s.SkipWithError(e.what());
     }
 }
 // The middle name is only the label in the report; the string picks the store. CalcLtStores, for
